On steep drives the pulley weight label and the shaft load text can land on top of each other. The weight label sits 1.6 vector lengths below the shaft centre, while the load text starts two vector lengths below it when the load points straight down, so a text line of ordinary height covers part of both and neither reads well. When the weight label would overlap the load text of the same shaft, it should be printed beside that text at its usual height, preferring a side with room on the surface. In drawings without such an overlap, all labels should stay where they are.

The weight label is anchored at the shaft centre, centred horizontally with alignX 0.5, and its top is placed at wt.y + 1.6 * L.VectorLength. Nothing in that placement looks at the load block, which belongs to the same shaft and is pushed away from the same centre. The two positions are chosen independently, so whether they collide depends on the load direction, the text sizes and the vector length.

The load block's push is 2 * len + n * h / 2 vertically. For a load pointing straight down, sinA is -1, so half the block's height cancels out and its first line starts exactly 2 * len below the centre. The weight label covers the range from 1.6 * len to 1.6 * len + h. The two therefore overlap as soon as the line height h exceeds 0.4 * len, which an ordinary font easily does with a short vector.

A concrete case is a tensioning view with len = 20, a line height of 16, the driven shaft at (200, 100) and an inclination of 270 degrees. With both load lines shown and the wider one 40 pixels wide, the block covers x from 180 to 220 and y from 140 to 172. A weight label 10 pixels wide covers x from 195 to 205 and y from 132 to 148. The bottom half of the label is printed into the first load line.

The driver shaft has the mirror image of this. Its block is pushed with negated cosine and sine, so the collision appears there when the inclination is near 90 degrees. In the drive view the direction is psi, the inclination turned by the load angle, so the affected inclinations shift a little. Any check therefore has to use the real direction of the current view and not the inclination alone.

I want to move the weight label and leave the load block alone. The load block lies along its force direction, and that position carries meaning, while the weight label only has to stay recognisably near its shaft. Placing it below the block would put it further from the shaft and closer to the bottom edge. Moving it up would probably put it on the weight arrow. Moving it sideways at the same height seems the least disruptive choice.

A fixed rule such as "shift when the inclination is near vertical" is tempting because it needs no measuring. It would be wrong in both directions, though: with a small font or a long vector there is no overlap, and with a wide caption an oblique load can still collide. Comparing the two text boxes answers the question directly, and c.label.Measure already supplies the sizes.

The boxes have to come from the same arithmetic that prints the load block, otherwise the check drifts away from the drawing. PrintPushed currently computes each anchor and prints it at once. I separate the placing, as PlacePushed, from the printing, and keep the anchor expressions untouched. PrintPushed keeps its signature and forwards to PlacePushed, so its other uses in this file get the same lines in the same order.

The weight step also needs the load captions and direction, which are worked out inside DrawStaticLoadTexts and DrawDynamicLoadTexts today. I gather them in one function that picks the static or the dynamic load from c.tensioning. Both draw functions keep their early returns and then print from that shared result, so the wrapping of the driven and driver angles stays the same: psi = -0.3 still gives 5.98 for the driven shaft and 2.84 for the driver.

When the boxes intersect, the label goes 2 pixels clear of the block. It goes left if the block's centre lies to the right of the shaft, and right otherwise, so it moves the shorter way. That preference gives way when the label would cross the surface edge on that side and fits on the other. If it fits on neither side it goes right, which still keeps it off the load text. In the example, the block's centre is practically at x = 200, the right side has room on a 400 pixel surface, and the label is printed from x = 222 to 232, still at y = 132.

Hidden lines matter as well. CadTermo flags 35 and 36 control the driven block, and 30 and 31 the driver block. Because the bounds are built only from shown lines, a block with both flags off gives a null rectangle, and QRectF::intersects returns false for that. The label then keeps its centred position. With one line shown, the straight-down block still starts at 2 * len, so the check remains necessary. Boxes that merely touch do not count as intersecting either.

For a horizontal drive nothing moves. With the same sizes and an inclination of 0, the driven block covers x from 242 to 282 around y = 100, while the label stays at x from 195 to 205 with its top at 132. The driver block lies equally far to the left of its own shaft. The anchor and the 0.5 alignment passed to PrintTextLine are then exactly the present ones. I compare each weight label only with the block of its own shaft, because that is the pair sharing an origin; labels of the two shafts meeting each other is a separate matter.

A test should pin the 270 degree case for the driven shaft and the 90 degree case for the driver, checking that the printed boxes are disjoint and that the label's height on the surface is unchanged. It should repeat the first case with both load flags off and expect the centred position. A block leaning clearly to one side should fix the choice of side, since an exactly vertical load leaves that to rounding in the cosine, and a shaft close to the surface edge should show the switch to the other side. A horizontal drive should confirm that every position is as before in both views.

@@ -9,6 +9,7 @@
 #include "numeric/Numeric.h"
 
 #include <QLocale>
+#include <QRectF>
 
 #include <cmath>
 #include <vector>
@@ -36,8 +37,9 @@
 // distances may hold the line's width and the block's height; lines stack
 // downwards without gaps, a hidden line taking no room.
 template <class PushX, class PushY>
-void PrintPushed(const DrawContext& c, const std::vector<BlockLine>& lines, double ax, double ay, double cosA,
-                 double sinA, PushX px, PushY py, bool clamped = false) {
+std::vector<TextLine> PlacePushed(const DrawContext& c, const std::vector<BlockLine>& lines, double ax, double ay,
+                                  double cosA, double sinA, PushX px, PushY py, bool clamped = false) {
+    std::vector<TextLine> placed;
     // Only shown lines are counted, so a hidden line neither takes room nor shifts the block's
     // vertical centre.
     int n = 0;
@@ -58,28 +60,79 @@
         // caption.
         t.line = k;
         t.lines = n;
-        PrintTextLine(c, t);
+        placed.push_back(t);
         ++k;
     }
-}
-
-// The driven shaft's direction and the driver's, for the load blocks.
-void PrintLoadBlocks(const DrawContext& c, const QString& load, double direction, const QString& drivenAngle,
-                     const QString& driverAngle) {
+    return placed;
+}
+
+void PrintLines(const DrawContext& c, const std::vector<TextLine>& lines) {
+    for (const TextLine& t : lines) PrintTextLine(c, t);
+}
+
+// Places a pushed block and prints it.
+template <class PushX, class PushY>
+void PrintPushed(const DrawContext& c, const std::vector<BlockLine>& lines, double ax, double ay, double cosA,
+                 double sinA, PushX px, PushY py, bool clamped = false) {
+    PrintLines(c, PlacePushed(c, lines, ax, ay, cosA, sinA, px, py, clamped));
+}
+
+// The box around the lines of an unclamped pushed block; a null rectangle when it has none.
+QRectF TextBounds(const DrawContext& c, const std::vector<TextLine>& lines) {
+    QRectF bounds;
+    for (const TextLine& t : lines)
+        bounds = bounds.united(QRectF(QPointF(t.anchorX, t.anchorY), c.label.Measure(t.caption)));
+    return bounds;
+}
+
+// The shaft load of the current view: its text, its direction at the driven shaft (the driver's is
+// opposite) and the direction texts of both shafts.
+struct ShaftLoad {
+    QString load;
+    double direction = 0;
+    QString drivenAngle;
+    QString driverAngle;
+};
+
+// The static load in the tensioning view, the dynamic load in the drive view.
+ShaftLoad ViewShaftLoad(const DrawContext& c) {
+    const DrawLayout& L = c.layout;
+    const double theta = L.InclinationAngle;
+    if (c.tensioning)
+        return {ForceText(c.record.StaticShaftLoad), theta, AngleText(theta, 1),
+                AngleText(theta < kPi ? theta + kPi : theta - kPi, 1)};
+    // The load direction turns from the inclination by the load angle, its way given by
+    // RotationSign.
+    const double psi = theta - RotationSign(L) * L.DrawLoadAngle;
+    // Example: psi = -0.3 gives driven 5.98 and driver -0.3 + pi = 2.84.
+    const double driven = psi < 0 ? psi + kTwoPi : (psi > kTwoPi ? psi - kTwoPi : psi);
+    const double driver = psi > kPi ? psi - kPi : psi + kPi;
+    return {ForceText(c.record.DynamicShaftLoad), psi, AngleText(driven, 1), AngleText(driver, 1)};
+}
+
+// The placed lines of the load block at the driven shaft, or at the driver shaft.
+std::vector<TextLine> PlaceLoadBlock(const DrawContext& c, const ShaftLoad& s, bool driven) {
     const DrawLayout& L = c.layout;
     const double len = L.VectorLength;
     // Pushes the block past twice the vector length plus half its width and a 2-pixel gap.
     // Example: len = 20, w = 40 gives 40 + 20 + 2 = 62.
     auto px = [len](double w) { return 2 * len + w / 2 + 2; };
     auto py = [len](int n, double h) { return 2 * len + n * h / 2; };
-    c.surface.SetForeColor(c.style.TextColours[kClassDrivenShaft]);
     // The driven block is pushed along the load direction, the driver block (below) the opposite
     // way by negating cos and sin; the CadTermo flags decide which lines are shown.
-    PrintPushed(c, {{load, CadTermo(35)}, {drivenAngle, CadTermo(36)}}, L.DrivenCentreX, L.DrivenCentreY,
-                std::cos(direction), std::sin(direction), px, py);
+    if (driven)
+        return PlacePushed(c, {{s.load, CadTermo(35)}, {s.drivenAngle, CadTermo(36)}}, L.DrivenCentreX,
+                           L.DrivenCentreY, std::cos(s.direction), std::sin(s.direction), px, py);
+    return PlacePushed(c, {{s.load, CadTermo(30)}, {s.driverAngle, CadTermo(31)}}, L.DriverCentreX,
+                       L.DriverCentreY, -std::cos(s.direction), -std::sin(s.direction), px, py);
+}
+
+void PrintLoadBlocks(const DrawContext& c) {
+    const ShaftLoad s = ViewShaftLoad(c);
+    c.surface.SetForeColor(c.style.TextColours[kClassDrivenShaft]);
+    PrintLines(c, PlaceLoadBlock(c, s, true));
     c.surface.SetForeColor(c.style.TextColours[kClassDriverShaft]);
-    PrintPushed(c, {{load, CadTermo(30)}, {driverAngle, CadTermo(31)}}, L.DriverCentreX, L.DriverCentreY,
-                -std::cos(direction), -std::sin(direction), px, py);
+    PrintLines(c, PlaceLoadBlock(c, s, false));
 }
 
 }  // namespace
@@ -193,8 +246,9 @@
         int flag;
         int colourClass;
         double x, y;
-    } weights[] = {{37, kClassDrivenShaft, L.DrivenCentreX, L.DrivenCentreY},
-                   {32, kClassDriverShaft, L.DriverCentreX, L.DriverCentreY}};
+        bool driven;
+    } weights[] = {{37, kClassDrivenShaft, L.DrivenCentreX, L.DrivenCentreY, true},
+                   {32, kClassDriverShaft, L.DriverCentreX, L.DriverCentreY, false}};
     for (const auto& wt : weights) {
         // The colour is set before the flag check, so it changes even when the label is skipped.
         c.surface.SetForeColor(c.style.TextColours[wt.colourClass]);
@@ -203,29 +257,34 @@
         t.caption = Label("lbl", 5921231);
         t.anchorX = wt.x;
         t.alignX = 0.5;
-        // The weight label sits 1.6 vector lengths below the shaft centre, centred horizontally.
+        // The weight label sits 1.6 vector lengths below the shaft centre, centred horizontally
+        // unless it would overlap the load block of the same shaft.
         t.anchorY = wt.y + 1.6 * L.VectorLength;
+        const QSizeF size = c.label.Measure(t.caption);
+        const QRectF box(QPointF(wt.x - size.width() / 2, t.anchorY), size);
+        const QRectF block = TextBounds(c, PlaceLoadBlock(c, ViewShaftLoad(c), wt.driven));
+        if (box.intersects(block)) {
+            // Then it goes 2 pixels beside the block, away from the side the block leans to, or to
+            // the other side when only that one has room on the surface.
+            const double room = size.width() + 2;
+            const bool fitsLeft = block.left() - room >= 0;
+            const bool fitsRight = block.right() + room <= L.SurfaceWidth;
+            const bool left = fitsLeft && (wt.x < block.center().x() || !fitsRight);
+            t.anchorX = left ? block.left() - 2 : block.right() + 2;
+            t.alignX = left ? 1 : 0;
+        }
         PrintTextLine(c, t);
     }
 }
 
 void DrawStaticLoadTexts(const DrawContext& c) {
     if (!c.tensioning) return;
-    const double theta = c.layout.InclinationAngle;
-    PrintLoadBlocks(c, ForceText(c.record.StaticShaftLoad), theta, AngleText(theta, 1),
-                    AngleText(theta < kPi ? theta + kPi : theta - kPi, 1));
+    PrintLoadBlocks(c);
 }
 
 void DrawDynamicLoadTexts(const DrawContext& c) {
     if (c.tensioning) return;
-    const DrawLayout& L = c.layout;
-    // The load direction turns from the inclination by the load angle, its way given by
-    // RotationSign.
-    const double psi = L.InclinationAngle - RotationSign(L) * L.DrawLoadAngle;
-    // Example: psi = -0.3 gives driven 5.98 and driver -0.3 + pi = 2.84.
-    const double driven = psi < 0 ? psi + kTwoPi : (psi > kTwoPi ? psi - kTwoPi : psi);
-    const double driver = psi > kPi ? psi - kPi : psi + kPi;
-    PrintLoadBlocks(c, ForceText(c.record.DynamicShaftLoad), psi, AngleText(driven, 1), AngleText(driver, 1));
+    PrintLoadBlocks(c);
 }
 
 void DrawStaticTensionTexts(const DrawContext& c) {
